When the list of opened documents cannot be read at start-up, it is set aside and every record in it is dropped, even if a single record is malformed. The local copies may hold edits that were never sent. Opening such a document again overwrites its copy with the cloud version, and after a restart the next sign-out may delete the copies.

Please keep the well-formed records in use, and keep the sign-out protection across restarts while the set-aside list is still there. Opening a document whose record was lost should preserve a copy that differs from the cloud version and show it to the user.

A copy in the documents folder can be the only saved form of the user's edits, so the record that links it to a cloud path matters as much as the file itself. When `charger_ouverts` finds a list it cannot read, it moves the file away, sets `illisible` and returns an empty list. That flag protects the copies at sign-out, but I see three ways in which edits can still be lost or stranded.

The first is that the reading is all or nothing. Take a list whose first record, for "a.txt", is complete, and whose second record, for "b.txt", has no `etag`. `lire_liste_ouverts` refuses the whole array, so the present code starts with no records at all. If "a.txt" has unsent changes, nothing links that copy to the cloud any more, although its own record is perfectly good. With the new code, `ouverts->liste` holds "a.txt" and `illisible` is still true because of "b.txt".

I don't want to make `lire_liste_ouverts` itself lenient. It is a public function whose tests expect it to refuse a record without an `etag`, and a strict reader is what tells start-up that something is wrong. The tolerant reading therefore goes into a separate helper, `enregistrements_lisibles`, which is called only after the strict one has failed. If the bytes are not JSON, or not an array, it returns an empty list and start-up continues with no records, as it does today.

Recovering the records in memory is not enough, because the list has just been renamed out of its place. If the program closed before the next save, the following start would find no list file and would return with nothing. So I save the recovered list immediately, but only if the rename succeeded: otherwise the save would overwrite the very file we want to keep. When no record is recovered, start-up writes nothing.

That immediate save has a trap. `enregistrer_ouverts` also writes the side file of accounts, and it takes them from `ouverts->comptes`. The sender writes a document only to the account it came from, so saving with an empty map would erase the account of each recovered document. The accounts must therefore be read before the save, and that is the order I use.

The second problem is that `illisible` lives only in memory. At the next start the list file is either missing or a fresh, valid one, so the flag stays false. `oublier_documents_ouverts` then treats every folder without a kept record as disposable and removes it, including the copies that the previous session protected. In the example, the copy of "b.txt" survives a sign-out in the first session and is deleted by a sign-out in the second.

The set-aside file is already a durable trace of the event, so I use it as the marker instead of adding another file or a key to the list format. `mettre_a_l_ecart` takes the first free name, which is "documents_ouverts.illisible.json" the first time. At start-up, `liste_mise_a_l_ecart` checks whether that entry exists, and it has to do so before the early return for a missing list, since that is a typical state after a restart. The check looks at the entry itself without following a link.

The cost is that sign-outs delete no copies for as long as that file stays there. That is already what `illisible` means, and it errs towards keeping edits. Removing the set-aside file ends the protection at the next start. I considered deleting only the copies whose records are known and sent, but the declaration of `illisible` promises that none is deleted, so I leave that rule alone. The comment in the sign-out function does need to mention an earlier start-up.

The third problem is in `documents_ouvrir`. With no record for the path, `garde` depends only on whether the copy's date changed during the download. An old copy that nobody touches in that time gives false, and the rename puts the download over it. Suppose the copy of "b.txt" contains "mes corrections" and the cloud still has "brouillon". Today the copy ends up containing "brouillon" and the corrections are gone. With the new code the corrections are first renamed to something like "b (copie du poste 2026-03-14 09 h 05 UTC).txt", and only then does "b.txt" receive "brouillon".

Another option would be to open the old copy as it is and give it a new record. But we no longer know which cloud version it was based on, and any tag I attached would be a guess that could let it overwrite newer work or cause a confusing conflict. Keeping both versions needs no guess. It also reuses `nom_copie_conflit_document`, so the kept file gets a name in the form the program already uses for conflict copies.

Setting every unrecorded copy aside would produce clutter, because many of them are simply the same as the cloud file. I compare the copy with the downloaded temporary file and keep it only if they differ. The comparison reads both files in 64 KiB blocks, since documents can be large, and it runs before the lock is taken so that other commands don't wait for it. If the copy is saved between the comparison and the lock, the existing date check sets `garde` and the download is dropped. A copy that cannot be read counts as different, which is the safe answer. A copy left by a sign-out under `illisible` may also be kept needlessly when the cloud has since moved on; one extra file is an acceptable price.

The rename aside must not overwrite anything either, so it goes through `commun::renommer` with `Ecrasement::Refuse`. If it fails, for instance because the name is taken within the same minute, the command rejects with the error's text, the temporary file is removed and the copy stays in place. This makes a third spot that throws a download away, so I give that step a small function, `jeter`, and use it in all three. Since the kept file sits in the data folder, where a user would hardly look, the command also asks the desktop to show it in its folder. A failure there is ignored, because the document itself can still be opened.

Tests should pin down each part. A list with one good and one malformed record must yield the good one with its account, leave `illisible` true and write a readable list back. A second start on the same folder must still have `illisible` true, and a sign-out then must leave an unrecorded copy on disk. For opening, a differing copy without a record must survive under the new name while the original path holds the cloud bytes, and an identical copy must produce no extra file. With no list ever set aside, `illisible` stays false and the opening path replaces the copy as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -70,6 +71,31 @@
     o.envoye_ms = ESSAYER(entier(valeur["envoye_ms"], "envoye_ms"));
     if (valeur.contains("envoye_le_ms")) o.envoye_le_ms = ESSAYER(entier(valeur["envoye_le_ms"], "envoye_le_ms"));
     return o;
+}
+
+// An unreadable list is kept beside the list file as "<base_ecart>.illisible.json".
+constexpr std::string_view base_ecart = "documents_ouverts";
+
+// Whether a list was set aside in the data folder, at this start or an earlier
+// one: copies whose records were lost with it may still be in the documents folder.
+bool liste_mise_a_l_ecart(const std::filesystem::path& donnees) {
+    std::error_code erreur;
+    const auto etat = std::filesystem::symlink_status(donnees / commun::nom_mis_a_l_ecart(base_ecart, 1), erreur);
+    return std::filesystem::exists(etat);
+}
+
+// The well-formed records of a list that `lire_liste_ouverts` refuses: one
+// damaged record does not take the others with it. Empty when the bytes are
+// not a JSON array.
+std::vector<Ouvert> enregistrements_lisibles(std::string_view octets) {
+    std::vector<Ouvert> liste;
+    auto valeur = commun::lire_valeur_json(octets);
+    if (!valeur || !valeur->is_array()) return liste;
+    for (const auto& element : *valeur) {
+        auto ouvert = lire_ouvert(element);
+        if (ouvert) liste.push_back(std::move(*ouvert));
+    }
+    return liste;
 }
 
 std::map<std::string, CompteDocument> lire_comptes(const std::filesystem::path& chemin) {
@@ -168,15 +194,25 @@
     auto ouverts = std::make_shared<Ouverts>();
     auto chemin = chemin_documents_ouverts(app);
     if (!chemin) return ouverts;
+    // NB: a list set aside at an earlier start still counts: the copies of its
+    // lost records have no record in the list written since.
+    ouverts->illisible = liste_mise_a_l_ecart(chemin->parent_path());
     auto octets = commun::lire_fichier_ordinaire(*chemin, taille_max_liste);
     if (!octets && octets.error().introuvable()) return ouverts;
     std::expected<std::vector<Ouvert>, std::string> liste =
         octets ? lire_liste_ouverts(*octets) : std::unexpected(commun::afficher(octets.error()));
     if (!liste) {
         // NB: an unreadable list is kept aside (never overwritten by the next
-        // save) and the sign-out keeps every copy, whose records are unknown.
-        (void)commun::mettre_a_l_ecart(*chemin, "documents_ouverts");
+        // save) and the sign-out keeps every copy, since some records are unknown.
+        const auto ecart = commun::mettre_a_l_ecart(*chemin, base_ecart);
         ouverts->illisible = true;
+        // Its well-formed records stay in use, with their accounts.
+        if (octets) ouverts->liste = enregistrements_lisibles(*octets);
+        if (ouverts->liste.empty()) return ouverts;
+        ouverts->comptes = lire_comptes(chemin->parent_path() / nom_comptes);
+        // Saved at once, as the list file has left its place; never over a
+        // list that could not be moved.
+        if (ecart) enregistrer_ouverts(*ouverts, app);
         return ouverts;
     }
     ouverts->liste = std::move(*liste);
@@ -209,8 +245,9 @@
             if (modifie_depuis_envoi(o)) garder.push_back(std::move(o));
         gardes = garder.size();
         // 4–5. Nothing is deleted when the list on disk could not be read at
-        // start-up: the copies of its records may hold unsent edits. NB: nor
-        // through a link standing for the folder (it leads to other files).
+        // this start-up, or at an earlier one whose list is still set aside:
+        // the copies of its records may hold unsent edits. NB: nor through a
+        // link standing for the folder (it leads to other files).
         if (!ouverts->illisible && commun::dossier_sans_lien(*documents)) {
             std::set<std::filesystem::path> dossiers, fichiers;
             for (const auto& o : garder) {
@@ -285,6 +322,44 @@
     return std::nullopt;
 }
 
+// Drops a download that does not replace the copy.
+void jeter(const Telechargement& telechargement) {
+    std::error_code ignore;
+    std::filesystem::remove(telechargement.temporaire, ignore);
+}
+
+// Whether two files hold the same bytes, read block by block (a document can
+// be large); false when one of them cannot be read.
+bool meme_contenu(const std::filesystem::path& un, const std::filesystem::path& deux) {
+    using commun::FichierOrdinaire;
+    const auto a = FichierOrdinaire::ouvrir(un, FichierOrdinaire::Liens::Suivre);
+    const auto b = FichierOrdinaire::ouvrir(deux, FichierOrdinaire::Liens::Suivre);
+    if (!a || !b || a->taille() != b->taille()) return false;
+    constexpr std::size_t taille_bloc = 64u << 10;
+    std::vector<char> bloc_a(taille_bloc), bloc_b(taille_bloc);
+    for (std::uint64_t position = 0; position < a->taille();) {
+        const auto lus_a = a->lire(bloc_a.data(), taille_bloc, position);
+        const auto lus_b = b->lire(bloc_b.data(), taille_bloc, position);
+        if (!lus_a || !lus_b || *lus_a == 0) return false;
+        if (std::string_view(bloc_a.data(), *lus_a) != std::string_view(bloc_b.data(), *lus_b)) return false;
+        position += *lus_a;
+    }
+    return true;
+}
+
+// Renames a copy beside itself, under the name of a conflict copy and never
+// over another file; its new path.
+std::expected<std::filesystem::path, std::string> mettre_copie_de_cote(const std::filesystem::path& local) {
+    const auto maintenant = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string nom = nom_copie_conflit_document(local.filename().string(), maintenant.count());
+    auto dossier = commun::ouvrir_racine(local.parent_path());
+    if (!dossier) return std::unexpected(commun::afficher(dossier.error()));
+    if (auto fait = commun::renommer(*dossier, local.filename(), nom, commun::Ecrasement::Refuse); !fait)
+        return std::unexpected(commun::afficher(fait.error()));
+    return local.parent_path() / nom;
+}
+
 // Through the program's open list: a copy whose kind is not a document (a
 // script, a program) is shown in its folder, never handed to a handler.
 Issue ouvrir_copie(Contexte& ctx, const std::filesystem::path& local) {
@@ -317,6 +392,13 @@
     if (!job) return std::unexpected(rejet_texte(job.error()));
     if (!*job) return std::unexpected(rejet_texte(job->error()));
     const Telechargement& telechargement = **job;
+    // NB: the copy's record may have been lost with an unreadable list. A copy
+    // that differs from the cloud's version may then hold unsent edits: it is
+    // set aside, not replaced. Compared before the lock, as it can take long.
+    std::error_code illisible;
+    const bool a_garder = ouverts->illisible && !existant && std::filesystem::exists(local, illisible) &&
+                          !meme_contenu(local, telechargement.temporaire);
+    std::optional<std::filesystem::path> de_cote;
     // 6. NB: the copy may have been saved during the download: it is kept and
     // opened, the download dropped, so no edit is lost.
     bool garde = false;
@@ -327,11 +409,18 @@
         garde = (record != ouverts->liste.end() && modifie_depuis_envoi(*record)) ||
                 date_modification_ms(local) != avant;
         if (!garde) {
+            if (a_garder) {
+                auto deplacee = mettre_copie_de_cote(local);
+                if (!deplacee) {
+                    jeter(telechargement);
+                    return std::unexpected(rejet_texte(deplacee.error()));
+                }
+                de_cote = std::move(*deplacee);
+            }
             std::error_code erreur;
             std::filesystem::rename(telechargement.temporaire, local, erreur);
             if (erreur) {
-                std::error_code ignore;
-                std::filesystem::remove(telechargement.temporaire, ignore);
+                jeter(telechargement);
                 return std::unexpected(rejet_texte(commun::texte_errno(erreur.value())));
             }
             std::erase_if(ouverts->liste, [&](const Ouvert& o) { return o.chemin == chemin; });
@@ -340,12 +429,13 @@
         }
     }
     if (garde) {
-        std::error_code ignore;
-        std::filesystem::remove(telechargement.temporaire, ignore);
+        jeter(telechargement);
         return ouvrir_copie(ctx, local);
     }
     // 7–8.
     enregistrer_ouverts(*ouverts, ctx.app);
+    // The copy set aside is shown in its folder, where the user would not look.
+    if (de_cote) (void)ctx.app.ouvreur().montrer_dans_dossier(*de_cote);
     return ouvrir_copie(ctx, local);
 }
 
